Preparing a file dialog's filters and completing a saved file's name do far more work than such short texts need. The filter text is cut into lists of copied strings that are joined again. Finding an extension runs two regular expressions, and matching the chosen filter copies the description of each filter it passes over. The extension is also looked up after a cancelled save, or when the chosen name already has one. Make this string work cheap, since it runs on the interface thread whenever these dialogs are used. Filters, extensions and returned paths must stay as they are for well-formed text.

The work I want to reduce is the string handling around the file dialogs. `Dialogs::NameFilters` turns the common dialog's form into the toolkit's filters, `Dialogs::FilterExtension` reads an extension back out of one of them, and `SaveFileDialog::extension` finds which filter is chosen. None of this is heavy in absolute terms. It does run on the interface thread between a user's action and the answer to it, and almost all of its cost is temporary strings and lists.

`NameFilters` first splits the whole filter at `|` into a `QStringList`, which copies each part. For each description and pattern pair it splits the patterns at `;` into a second list, trims each pattern into another string and collects the results in a third list. It then joins that list and concatenates the pieces around it. Only the final string of each filter is kept, so everything else is allocated just to be read once.

`FilterExtension` has two static `QRegularExpression` objects, so compilation is not repeated. Each call still runs a match for the bracketed patterns, copies the capture, splits the copy into a list, takes the first entry, runs the second match and copies its capture. The question being asked is simple: what is the first pattern in the last brackets, and is it `*.` followed by a plain extension? A backwards search for the bracket and one short scan can answer that.

`SaveFileDialog::extension` compares each name filter with the chosen one, and where they differ it builds `nameFilter.left(...)` only to compare that too. The copy is not needed. The text before the last `" ("` equals the chosen description exactly when the filter starts with that description and the last `" ("` is found at the description's length. `hasDescription` tests those two facts directly. If there is no `" ("`, the present code compares the whole filter a second time, and the first half of the condition has already covered that case.

`saveFileName` calls `dialog.extension()` before it checks whether the extension is of any use. A cancelled dialog gives an empty path, and a name containing a dot is returned as it is, yet both pay for the lookup. The lookup only reads the dialog's filters, so moving it behind those two checks changes no result. A name without a dot still gets the chosen filter's extension, which keeps the case where a desktop's own dialog does not add one.

For the parsing I use `QStringView` and one small helper, `takeField`, which takes the text up to a separator off the front of a view and returns it. `NameFilters` uses it for `|` and `;`, and `FilterExtension` uses it for the blanks between patterns. I considered caching the converted filters by their input text. That would add state that lives as long as the program, and the first use of each filter would cost as much as before. Making the parse itself cheap needs no state at all.

The pairing rule in `NameFilters` needs care. Today the loop runs while `i + 1 < parts.size()`, so a description with no `|` after it is ignored. The new loop runs while `rest` contains a `|`, which is the same condition: a pair exists only if a separator follows the description. For `a|b|c` the first round takes `a` and `b`, the remaining `c` has no separator, and the loop ends with one filter, as it does now. An empty filter text contains no `|` and still gives an empty list.

Blank patterns also have to behave as before. Today a pair whose patterns are all empty or blank is dropped through `patterns.isEmpty()`. In the new code `nameFilter` stays empty until a non-blank pattern turns up, because the description and `" ("` are only written at that moment. An empty description is safe too: `" ("` is written after it, so the string is no longer empty when the second pattern arrives, and that pattern is separated by a blank.

Take `Pages|*.htm; *.html|Any file|*.*` as an example. The present code makes four parts, splits and trims the patterns, and produces `Pages (*.htm *.html)` and `Any file (*)`. The new code gives the same two strings in the same order. For the first it reserves 5 + 13 + 3 = 21 characters and uses 20, so appending never has to grow the buffer. In general the sum is an upper bound, since the patterns separated by single blanks are never longer than the list they came from.

In `FilterExtension` the first expression accepts a closing bracket followed only by `\s` characters, with no other bracket inside the pair. The new code removes the trailing blanks, requires a `)`, and looks for the last `(` before it. If another `)` stands after that `(`, the result is empty, because the present expression does not match there either. I do not use `trimmed()` for the trailing blanks, since it also removes Unicode spaces such as the no-break space, which `\s` does not match under the default options. `isBlank` therefore names only the ASCII ones.

For `HTML (*.htm *.html)` the present code captures `*.htm *.html`, splits it, takes `*.htm` and captures `htm`. The new code views the same text between the brackets, takes the field `*.htm`, sees that it starts with `*.`, and returns `htm` as the only string it builds. For `Any file (*)` the first field is `*`, which does not start with `*.`, so both versions return an empty string. A pattern such as `*.tar.gz` is also rejected by both, now because the scan meets a second dot.

There is one difference at the very edge. `QRegularExpression` refuses a subject with an unpaired surrogate, so today such a filter gives an empty extension, while a plain scan would still find the extension. Filters are descriptions written by the program, so this probably never occurs, and I see no reason to add a check for malformed text.

The rest of the program should notice nothing. The signatures stay the same, and callers that save or open through `ShowSaveFile` and `ShowOpenFile` pass the same filter form. The views always refer to the `const QString&` parameter, which outlives the function body, and everything returned is an owned string. Nothing in the changed functions needs `QRegularExpression` any more, so its include gives way to `QStringView`.

Tests should pin results and not speed. The existing checks already expect `htm` for the HTML filter and an empty string for `Any file (*)`. Useful additions would be an odd number of parts, a pair with only blank patterns, an empty description, blanks around patterns, brackets inside a description such as `Text (plain) (*.txt)`, trailing blanks after the bracket, and `*.tar.gz`. Each has the same expected value before and after, so such cases would guard the rewrite directly.

@@ -14,12 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 QString s_lastOpenFolder;
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is none. Nothing is copied: the field is a view into the same text.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView field = rest;
+        rest = QStringView();
+        return field;
+    }
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// The blanks that may follow the patterns of a name filter: the ASCII ones alone.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the text before a name filter's patterns is this description.
+bool hasDescription(const QString& nameFilter, const QString& description)
+{
+    return nameFilter.startsWith(description)
+        && nameFilter.lastIndexOf(QStringLiteral(" (")) == description.size();
+}
 
 // The name filters of a filter in the common dialog's form; none leaves every file offered.
 QStringList setFilters(QFileDialog& dialog, const QString& filter)
@@ -52,7 +80,7 @@
         // With the details hidden the dialog names the chosen filter by its description alone.
         const QString shown = selectedNameFilter();
         for (const QString& nameFilter : nameFilters()) {
-            if (nameFilter == shown || nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" ("))) == shown)
+            if (nameFilter == shown || hasDescription(nameFilter, shown))
                 return Dialogs::FilterExtension(nameFilter);
         }
         return {};
@@ -136,9 +164,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::Silently);
         setFilters(dialog, filter);
         const QString file = chosen(dialog);
+        // Cancelled, or the name has its extension: the filters need no look.
+        if (file.isEmpty() || QFileInfo(file).fileName().contains(u'.'))
+            return file;
         // A desktop's own dialog may not add it.
         const QString extension = dialog.extension();
-        if (file.isEmpty() || extension.isEmpty() || QFileInfo(file).fileName().contains(u'.'))
+        if (extension.isEmpty())
             return file;
         return file + u'.' + extension;
     }
@@ -192,28 +223,58 @@
 QStringList Dialogs::NameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        const QStringList listed = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        for (const QString& pattern : listed) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+    QStringView rest(filter);
+    // A last description with no patterns after it names no filter.
+    while (rest.contains(u'|')) {
+        const QStringView description = takeField(rest, u'|').trimmed();
+        QStringView listed = takeField(rest, u'|');
+        QString nameFilter;
+        // The patterns take no more room than their list does; 3 for the blank and the brackets.
+        nameFilter.reserve(description.size() + listed.size() + 3);
+        while (!listed.isEmpty()) {
+            const QStringView pattern = takeField(listed, u';').trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (nameFilter.isEmpty()) {
+                nameFilter.append(description);
+                nameFilter.append(QStringLiteral(" ("));
+            } else {
+                nameFilter.append(u' ');
+            }
+            nameFilter.append(pattern == QStringLiteral("*.*") ? pattern.left(1) : pattern);
         }
-        if (patterns.isEmpty())
+        if (nameFilter.isEmpty())
             continue;
-        result << parts.at(i).trimmed() + " (" + patterns.join(' ') + ')';
+        nameFilter.append(u')');
+        result.append(std::move(nameFilter));
     }
     return result;
 }
 
 QString Dialogs::FilterExtension(const QString& nameFilter)
 {
-    static const QRegularExpression patterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
-    static const QRegularExpression extension(QStringLiteral(R"(^\*\.([^*?.]+)$)"));
-    const QString first = patterns.match(nameFilter).captured(1).split(u' ', Qt::SkipEmptyParts).value(0);
-    return extension.match(first).captured(1);
+    // The patterns stand in the brackets that end the filter.
+    QStringView rest(nameFilter);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    if (!rest.endsWith(u')'))
+        return {};
+    rest.chop(1);
+    const qsizetype open = rest.lastIndexOf(u'(');
+    if (open < 0 || rest.lastIndexOf(u')') > open)
+        return {};
+    QStringView patterns = rest.mid(open + 1);
+    QStringView first;
+    while (first.isEmpty() && !patterns.isEmpty())
+        first = takeField(patterns, u' ');
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QStringView extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'.')
+            return {};
+    }
+    return extension.toString();
 }
 
 QString Dialogs::StartFolder(const QString& folder)
